Finding the packer's own directory and the installed tools directory does more work than it needs to. Reading the link of the running program allocates and clears a 4096-byte heap buffer for a path that is usually short. Making the tools directory plain goes through several temporary path objects and copies to produce one short string. Every pack that falls back to the installed tools pays for this. Please cut the allocations and copying in both steps. For every packer directory, the resulting tools directory must stay as it is today, including for relative paths and the root.

Two steps in this lookup do avoidable work. `ownDirectoryOrEmpty` creates a `std::vector<char>` of 4096 elements, which means one heap allocation and a zero fill, and then calls `readlink` on it. After that it copies the bytes that were read into a `std::string` for `directoryOf`. The vector lives for a few statements and its size is a constant, so nothing about it calls for the heap, and `readlink` overwrites the part that is used anyway.

`installedToolsDirectory` is the heavier of the two. It copies `packerDir` into a `std::filesystem::path`, joins `RYX_TOOLS_DIR_FROM_BIN` to get a second path, calls `lexically_normal` to get a third, and copies the text out with `string()`. A path object typically also keeps a parsed list of its components, so each of those objects probably costs more than its text. All of that yields something like `/usr/libexec/ryx`. I do not want to oversell this: a pack probably runs these lookups only a few times, and building the image surely dominates. Still, this is the work the file does on each lookup, and it can be reduced without asking callers for anything.

For the buffer, a plain `char buffer[4096]` on the stack is enough. The size passed to `readlink` stays at 4095, so the longest link text that is read is unchanged. The comment about the missing terminating zero remains true, because the returned length still bounds the string. There is also no longer a buffer to free between a failed `readlink` and the caller's look at `errno`, which suits a function that promises to leave `errno` set.

For the directory, I want to build the plain path in one string. A small helper, `appendPlain`, takes a string that is already plain and appends the components of a `std::string_view` to it. Called first with `packerDir` and then with the configured directory, it gives the joined and normalised path without an intermediate object. The string reserves the length of both inputs plus one for the slash between them, and the text never outgrows that while it is being built. Keeping `std::filesystem` and only trimming a copy, for instance by reading the native string instead of calling `string()`, would leave the joining and the normalising in place, and those are most of the cost.

Writing the normalisation by hand is only acceptable if it follows the rules of the library call. Empty components and `.` are dropped. `..` removes the preceding name if there is one, is ignored directly below the root, and is kept when a relative path has nothing left to remove. An absolute second operand replaces the first, exactly as `operator/` does, so an absolute `RYX_TOOLS_DIR_FROM_BIN` keeps working. A relative path that cancels out completely becomes `.`. The one case that would differ is both inputs being empty, which gives an empty string today and `.` afterwards, but the configured directory is probably never empty.

Take `/usr/bin` with `../libexec/ryx`. Today the joined path is `/usr/bin/../libexec/ryx`, and normalising it gives `/usr/libexec/ryx`. With the helper, the string grows to `/usr/bin`, the `..` shortens it to `/usr`, and the next two names make it `/usr/libexec/ryx`. For a packer directory of `/`, the present code normalises `/../libexec/ryx` to `/libexec/ryx`. The helper starts at `/`, ignores the `..`, and arrives at the same text.

The trailing slash needs no separate step any more. The present code pops it after normalising, so that `/usr/libexec/ryx/` becomes `/usr/libexec/ryx` while `/` alone stays. The helper writes a slash only before a name, apart from the root itself, so a setting that ends in a slash gives the same result. I keep a comment saying that callers rely on this.

A test should pin the results of `installedToolsDirectory` rather than its speed. Good inputs are `/usr/bin`, `/usr/bin/`, `/usr//bin`, `/`, `.`, `bin` and `../bin`, each compared with the value that `lexically_normal` gives once its trailing slash is removed. With `../libexec/ryx` configured, `.` should give `../libexec/ryx` and `bin` should give `libexec/ryx`. These inputs cover removing a name, keeping a leading `..` and stopping at the root.

@@ -12,14 +12,37 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "file_io.h"
 
 namespace ryx::pack {
 namespace {
+
+/// Appends `path` to `plain`, which is plain already, and keeps it plain: no empty or "."
+/// components, ".." only at the start of a relative path, no trailing slash except in "/".
+/// An absolute `path` replaces `plain`.
+void appendPlain(std::string& plain, std::string_view path) {
+    if (!path.empty() && path.front() == '/') plain = "/";
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size() == path.size() ? name.size() : name.size() + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (plain == "/") continue;
+            const std::size_t slash = plain.rfind('/');
+            const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+            if (last < plain.size() && plain.compare(last, std::string::npos, "..") != 0) {
+                // The slash before the removed name goes too, unless it is the root.
+                plain.resize(last > 1 ? last - 1 : last);
+                continue;
+            }
+        }
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += name;
+    }
+}
 
 // stat follows links, so a link to a regular file counts; a missing path or a directory does not.
 bool isRegularFile(const std::string& path) {
@@ -29,11 +52,11 @@
 
 /// The directory of /proc/self/exe; empty, with errno set, when it cannot be read.
 std::string ownDirectoryOrEmpty() {
-    std::vector<char> buffer(4096);
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    char buffer[4096];
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length < 0) return {};
     // readlink adds no terminating zero, so the returned length bounds the string.
-    return directoryOf(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    return directoryOf(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -50,11 +73,14 @@
 }
 
 std::string installedToolsDirectory(const std::string& packerDir) {
-    std::filesystem::path tools = std::filesystem::path(packerDir) / RYX_TOOLS_DIR_FROM_BIN;
-    std::string plain = tools.lexically_normal().string();
-    // Callers append "/" and a name, so a trailing slash is dropped: `/usr/libexec/ryx/` becomes
-    // `/usr/libexec/ryx`, while `/` alone stays.
-    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    const std::string_view fromBin = RYX_TOOLS_DIR_FROM_BIN;
+    std::string plain;
+    plain.reserve(packerDir.size() + 1 + fromBin.size());
+    // Callers append "/" and a name, and appendPlain leaves no trailing slash: `/usr/libexec/ryx/`
+    // becomes `/usr/libexec/ryx`, while `/` alone stays.
+    appendPlain(plain, packerDir);
+    appendPlain(plain, fromBin);
+    if (plain.empty()) plain = ".";
     return plain;
 }
 
